Filling and emptying the lists of fonts, glyph sets, styles and font resources follows the same counted-reference rules, but those rules are written out by hand again for each list. The reason behind them is explained at one copy only, so a change to one list can easily miss the others. The copies are also not safe against exceptions: if adding an object throws while a font file loads, the loader's reference is never given back and the object outlives a clear. State the rules once for these lists and make loading release its references on failure too. Names, order, duplicate handling and registration waits must stay as they are.

The lists of fonts, glyph sets, styles and font resources hold counted references, and besides removing a single font, three operations touch those counts: emptying a list, adding an object under its name, and loading objects from markup. Each operation has one correct sequence, but today that sequence is written out for each list separately. I count four copies of emptying, four of adding and five of loading.

The emptying sequence is the subtle one. It swaps the member into a local container and only then calls decRefCount, so that code run by a dying object does not meet a half-cleared list. The comment that explains this stands above FontDrawInterface::clear alone. BitmapFontInterface::clear and FontManager::clear repeat the swap for data_, resources_ and styles_ without saying why, so somebody tidying one of them could turn it into a plain loop over the member.

The loading sequence has a real gap. Each loop does new, add, decRefCount as three separate statements. NamedObject starts its count at 1, the list takes the count to 2, and the final decRefCount brings it back to 1. If the add call throws, that last statement is skipped, and nobody holds the loader's reference any more.

The place where this matters most is FontDrawInterface::addFont. Once created is true, it calls font->create() right after listing the font, so a late loadFontFile does much more than a map insertion between new and decRefCount. Whether a particular create() throws depends on the typeface and texture code, which I would still have to check. Container insertion can run out of memory in any case, and the loader should not depend on neither ever happening.

Take one D3DXFONT entry loaded while created is true, and suppose create() throws. Under the present lines the count goes 1, then 2, and stays at 2 when the exception leaves the loop. A later clear() takes it to 1, so the font is never destroyed. Under the new lines the loader's reference sits in a std::unique_ptr whose deleter calls decRefCount. The count goes 1, 2, and back to 1 during unwinding, and clear() then takes it to 0.

In that example the font stays in the list after the exception, exactly as it does today, because listing happens before create(). I do not want to roll the listing back. That would be a different policy on half-created fonts, and the aim here is only that the reference counts are right whichever way the function is left.

The add functions have a smaller version of the same problem: they call incRefCount before they insert. If the insertion throws, the count includes a reference that no list holds. In the shared addNamed I insert first and count afterwards. incRefCount only increments an integer, so nothing can fail between the two steps. For the maps, emplace also tells me whether the name was free, which replaces the separate count() lookup.

The maps and the vectors need their own overloads of dropAll and addNamed, since one finds a name by key and the other by walking the list. I considered turning the vectors into maps so that one version would do, but the members are declared in the header, and a map would also change the order in which glyph sets and resources are released. Two short overloads next to each other are the cheaper answer.

The vector versions of the add functions test listed == data or equal names. I keep only the name comparison, because an object always has the same name as itself, so the pointer test can never refuse anything that the name test would accept. Null is still refused, and the first object of a name still wins.

I also considered storing smart pointers in the members, which would make most of this disappear. That needs a changed header and reaches into everything that reads those members, while the find methods hand out borrowed raw pointers anyway. Templates in an anonymous namespace give the single definition without changing any declaration. Callers such as the program's start-up, which runs loadFontFile and then createAllFonts, see the same functions.

loadEntries takes the tag and a callable that adds the object, and returns whether anything was accepted. The callable is a lambda that calls the existing member function, so D3DXFontInterface and BitmapFontInterface still go through their own addFont overrides. The return value exists for the font resources, where loadFontFile has to know whether to wait for face registration.

That result is worth a second look, because today the line added = addFontResource(resource) || added carries a comment warning that the operands must not be swapped. With two FONT_RESOURCE entries, A and B, where only A is new, the present code gets true for A, then false || true for B, and registrationWaits goes up by 1. In loadEntries the add call is the condition of an if that sets added to true, so B is still offered, the result is still true, and there is still one wait. If both names are already listed, the result is false and there is no wait, as before. The ordering trap, and with it the warning, is no longer needed.

The order of work must not move. Styles come before resources, the wait comes before the fonts, and glyph sets come before the bitmap fonts that look them up in their constructors. Each loadEntries call makes one full pass over root.children for one tag, just as each loop does now, so these passes keep their sequence. In the clear functions, fonts are still dropped before glyph sets, and resources before styles.

A test should pin down the counts. Loading two entries with one name should leave the first object listed with a count of 1. Adding a style by hand should give 2, and clear() should bring it back to 1. For the failure path, a Font subclass accepted by an interface whose create() throws could be added after createAll(), checking that the list holds exactly one reference. The loader itself constructs concrete types, so its unwinding is harder to trigger from a test and probably rests on review of the one place where it now happens.

@@ -18,9 +18,73 @@
 #include "Texture.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace Velkor {
+
+namespace {
+
+// How the lists below hold their objects: every rule about counted references is stated here once.
+
+// Gives back the one reference a std::unique_ptr stands for.
+struct DropReference {
+    template <class T>
+    void operator()(T* object) const {
+        object->decRefCount();
+    }
+};
+
+// The list is emptied before any reference is dropped, so code run by a dying object finds no
+// half-cleared list. A second call finds nothing to do, which matters because clear() and the
+// destructors both come through here.
+template <class T>
+void dropAll(std::map<std::wstring, T*>& list) {
+    std::map<std::wstring, T*> dropped;
+    dropped.swap(list);
+    for (auto& [name, object] : dropped) object->decRefCount();
+}
+
+template <class T>
+void dropAll(std::vector<T*>& list) {
+    std::vector<T*> dropped;
+    dropped.swap(list);
+    for (T* object : dropped) object->decRefCount();
+}
+
+// The first object of a name wins. The list takes its own reference only on success, once the
+// object is in it, and the caller keeps its own either way.
+template <class T>
+bool addNamed(std::map<std::wstring, T*>& list, T* object) {
+    if (!object || !list.emplace(object->getName(), object).second) return false;
+    object->incRefCount();
+    return true;
+}
+
+template <class T>
+bool addNamed(std::vector<T*>& list, T* object) {
+    if (!object) return false;
+    for (T* listed : list)
+        if (listed->getName() == object->getName()) return false;
+    list.push_back(object);
+    object->incRefCount();
+    return true;
+}
+
+// Makes a T from every child with this tag and offers it to add; true when add took at least one.
+// The reference that new gives is dropped whether add takes the object, refuses it or throws.
+template <class T, class Add>
+bool loadEntries(const XMLNode& root, const wchar_t* tag, Add add) {
+    bool added = false;
+    for (const XMLNode* child : root.children) {
+        if (child->name != tag) continue;
+        std::unique_ptr<T, DropReference> object(new T(*child));
+        if (add(object.get())) added = true;
+    }
+    return added;
+}
+
+} // namespace
 
 // Interfaces
 
@@ -31,14 +95,7 @@
 
 FontDrawInterface::~FontDrawInterface() { FontDrawInterface::clear(); }
 
-// The map is emptied before any reference is dropped, so code run by a dying font finds no
-// half-cleared list. A second call finds nothing to do, which matters because clear() and the
-// destructors both come through here.
-void FontDrawInterface::clear() {
-    std::map<std::wstring, Font*> fonts;
-    fonts.swap(fonts_);
-    for (auto& [name, font] : fonts) font->decRefCount();
-}
+void FontDrawInterface::clear() { dropAll(fonts_); }
 
 void FontDrawInterface::createAll() {
     for (auto& [name, font] : fonts_) font->create();
@@ -77,12 +134,8 @@
     return found == fonts_.end() ? nullptr : found->second;
 }
 
-// The first font of a name wins. The list takes its own reference only on success and the caller
-// keeps its own either way, so loaders can drop theirs without checking the result.
 bool FontDrawInterface::addFont(Font* font) {
-    if (!font || fonts_.count(font->getName())) return false;
-    font->incRefCount();
-    fonts_[font->getName()] = font;
+    if (!addNamed(fonts_, font)) return false;
     if (created) font->create();
     return true;
 }
@@ -100,12 +153,7 @@
 }
 
 void D3DXFontInterface::loadFromXml(const XMLNode& root) {
-    for (const XMLNode* child : root.children) {
-        if (child->name != L"D3DXFONT") continue;
-        auto* font = new D3DXFont(*child);
-        addFont(font);
-        font->decRefCount();
-    }
+    loadEntries<D3DXFont>(root, L"D3DXFONT", [this](D3DXFont* font) { return addFont(font); });
 }
 
 bool D3DXFontInterface::handlesFont(const Font* font) const { return dynamic_cast<const D3DXFont*>(font) != nullptr; }
@@ -139,26 +187,14 @@
 
 void BitmapFontInterface::clear() {
     FontDrawInterface::clear();
-    std::vector<BitmapFontData*> data;
-    data.swap(data_);
-    for (BitmapFontData* d : data) d->decRefCount();
+    dropAll(data_);
 }
 
 // Two passes: a bitmap font looks up its glyph set in its constructor, so all sets are listed
 // first and the markup may name them in any order.
 void BitmapFontInterface::loadFromXml(const XMLNode& root) {
-    for (const XMLNode* child : root.children) {
-        if (child->name != L"BITMAPFONT_DATA") continue;
-        auto* data = new BitmapFontData(*child);
-        addFontData(data);
-        data->decRefCount();
-    }
-    for (const XMLNode* child : root.children) {
-        if (child->name != L"BITMAPFONT") continue;
-        auto* font = new BitmapFont(*child);
-        addFont(font);
-        font->decRefCount();
-    }
+    loadEntries<BitmapFontData>(root, L"BITMAPFONT_DATA", [this](BitmapFontData* data) { return addFontData(data); });
+    loadEntries<BitmapFont>(root, L"BITMAPFONT", [this](BitmapFont* font) { return addFont(font); });
 }
 
 bool BitmapFontInterface::handlesFont(const Font* font) const {
@@ -167,14 +203,7 @@
 
 bool BitmapFontInterface::addFont(Font* font) { return handlesFont(font) && FontDrawInterface::addFont(font); }
 
-bool BitmapFontInterface::addFontData(BitmapFontData* data) {
-    if (!data) return false;
-    for (BitmapFontData* listed : data_)
-        if (listed == data || listed->getName() == data->getName()) return false;
-    data->incRefCount();
-    data_.push_back(data);
-    return true;
-}
+bool BitmapFontInterface::addFontData(BitmapFontData* data) { return addNamed(data_, data); }
 
 BitmapFontData* BitmapFontInterface::findFontData(const std::wstring& name) const {
     for (BitmapFontData* data : data_)
@@ -219,48 +248,20 @@
 
 void FontManager::clear() {
     for (auto it = interfaces_.rbegin(); it != interfaces_.rend(); ++it) (*it)->clear();
-    std::vector<FontResourceHandle*> resources;
-    resources.swap(resources_);
-    for (FontResourceHandle* r : resources) r->decRefCount();
-    std::map<std::wstring, FontStyle*> styles;
-    styles.swap(styles_);
-    for (auto& [name, style] : styles) style->decRefCount();
+    dropAll(resources_);
+    dropAll(styles_);
     // Fonts added after a clear wait for the next createAllFonts() again.
     d3dx_.created = bitmap_.created = false;
 }
 
-bool FontManager::addFontStyle(FontStyle* style) {
-    if (!style || styles_.count(style->getName())) return false;
-    style->incRefCount();
-    styles_[style->getName()] = style;
-    return true;
-}
-
-bool FontManager::addFontResource(FontResourceHandle* resource) {
-    if (!resource) return false;
-    for (FontResourceHandle* listed : resources_)
-        if (listed == resource || listed->getName() == resource->getName()) return false;
-    resource->incRefCount();
-    resources_.push_back(resource);
-    return true;
-}
+bool FontManager::addFontStyle(FontStyle* style) { return addNamed(styles_, style); }
+
+bool FontManager::addFontResource(FontResourceHandle* resource) { return addNamed(resources_, resource); }
 
 void FontManager::loadFontFile(const XMLNode& root) {
-    for (const XMLNode* child : root.children) {
-        if (child->name != L"FONTSTYLE") continue;
-        auto* style = new FontStyle(*child);
-        addFontStyle(style);
-        style->decRefCount();
-    }
-    bool added = false;
-    for (const XMLNode* child : root.children) {
-        if (child->name != L"FONT_RESOURCE") continue;
-        auto* resource = new FontResourceHandle(*child);
-        // The call stands left of || on purpose: the other way round, the first success would
-        // short-circuit and skip adding every later resource.
-        added = addFontResource(resource) || added;
-        resource->decRefCount();
-    }
+    loadEntries<FontStyle>(root, L"FONTSTYLE", [this](FontStyle* style) { return addFontStyle(style); });
+    const bool added = loadEntries<FontResourceHandle>(
+        root, L"FONT_RESOURCE", [this](FontResourceHandle* resource) { return addFontResource(resource); });
     if (added) {
         // New faces become usable after the platform's delay (none with our registration).
         ++registrationWaits;
